Some of the UIView geometry checks accept wrong answers. When hit testing has to skip a view, the test only asks that the child is not returned, so a null result passes too. The conversion test sends points to the window and back without saying where they land, so an inner view turned the wrong way would go unnoticed. The resized quarter-turned view is checked for size but not for place, and the comment introducing it names the wrong dimensions. Please make these checks state the full expected answer, so that a regression there fails the test.

These tests describe their expectations well in comments, but in three spots the assertions are weaker than the prose. Each one looks at part of the answer, and the part it leaves out is where a geometry bug would show. I want the same scenarios with complete expectations, and I don't want to touch any behaviour of the views themselves.

The clearest case is hit testing. Each row carries a `childHit` flag, and when it is false the only assertion is `EXPECT_NE(hit, child)`. For the hidden row, the right answer is the parent, because hitTest is documented to return the deepest subview that answers, or else the view itself. Under the present check, a `hitTest` that gives up and returns null as soon as it meets a hidden child still passes, because null differs from `child`. So does one that jumps straight to `root`.

A boolean cannot express that difference, so the row has to name the view that should be hit. The views are built fresh inside the loop, which means the table cannot hold pointers to them. A small enum with child, parent and root fits the way `Change` is already written, and the loop can translate it to the matching local view. The hidden, alpha 0.009 and interaction-off rows then expect the parent, and the row outside the parent expects `root`. With that in place, a null result for the hidden row fails, and a single `EXPECT_EQ` replaces the two branches.

The conversion loop has a subtler hole. It takes a point to the window, brings it back, and compares it with the start. A round trip proves only that the two directions are inverses of each other. If both of them shared the same mistake, the point would still come home, and the test would report success for window coordinates that are plainly wrong.

A concrete mistake is turning `inner` by plus a quarter instead of minus a quarter. Combined with the outer quarter turn, this gives a half turn about the centre at (160, 220) instead of an upright view. The point (3, 4) should land at (153, 219), but with that mistake it lands at (167, 221). The way back applies the same wrong turn, so `back` is (3, 4) and the present loop passes. With the landing point written down, both of its coordinates miss by far more than 1e-3.

The checks on `shown` do not rescue this. A 20 by 10 box looks the same after a half turn about its own centre, so its size, its middle and its edges are all unchanged. Only individual points tell the two orientations apart, which is why I keep all three and give each one its window position. I derive those positions from the geometry instead of copying whatever the conversion returns. The centre of `inner` lies at (-20, 0) from the centre of `outer`, and the outer turn maps that offset to (0, -20), so the centre lands at (160, 220). Being upright, the view then has its local origin at (150, 215), and a local point (x, y) lands at (150 + x, 215 + y). This includes (-5, 2), which is outside the bounds and lands at (145, 217).

I still bring `w` back through `convertPointFromView` with a null view, so the round trip and its tolerance stay as they are. The converted rectangle also deserves its origin: today only the width and height are asserted, and the hit points further down are computed from `shown` itself. A box with the right size in the wrong place would therefore be noticed only indirectly, if at all. Comparing all four components against (150, 215, 20, 10) with `expectRect` closes that, again with a 1e-3 tolerance.

The third spot is the turned child in the autoresizing test. Its bounds are asserted to become 40 by 160, which says nothing about its place. The child starts centred at (50, 20) and shows 100 wide and 40 high, so its frame begins at x 0. With only the width flexible, the left margin must stay 0 and the centre must move to (80, 20). An implementation that grew the bounds about the old centre would produce the same size with a frame starting at x -30, and it would pass today. I assert both the centre and the frame, since the centre is what the view stores and the frame is what the mask is about.

The comment that introduces this case is also wrong. It says the child's width follows the parent's height, but the parent grows in width and the assertion shows the bounds' height growing. I correct it to say that the bounds' height follows the parent's width, because a reader who trusts the current sentence would expect the opposite numbers.

On precision, a float quarter turn has a cosine that is not exactly zero, only around 4e-8 in size. Multiplied by lengths of up to 160, that contributes less than 1e-5, so the default 1e-4 tolerance of `expectRect` is comfortable for the turned frame. The window points pass through two rotations, so I leave them at the 1e-3 already used there. All the new numbers follow from the documented geometry, so these checks should hold with the views as they are.

@@ -58,8 +58,8 @@
         expectRect(child->frame(), row.expected.origin.x, row.expected.origin.y, row.expected.size.width,
                    row.expected.size.height);
     }
-    // A quarter-turned child changes through its centre and bounds: its width follows the
-    // parent's height.
+    // A quarter-turned child changes through its centre and bounds: its bounds' height follows
+    // the parent's width.
     auto parent = UIView::viewWithFrame(CGRectMake(0, 0, 100, 100));
     // Turned a quarter, the 40x100 bounds show 100 wide on screen, so the parent's extra 60 of
     // width goes into the bounds' height, taking it from 100 to 160.
@@ -71,6 +71,11 @@
     parent->setFrame(CGRectMake(0, 0, 160, 100));
     EXPECT_NEAR(turned->bounds().size.width, 40, 1e-4);
     EXPECT_NEAR(turned->bounds().size.height, 160, 1e-4);
+    // The left margin stays 0, so the centre moves from x 50 to x 80. Growing about the old
+    // centre would give the same bounds with the frame starting at x -30.
+    EXPECT_NEAR(turned->center().x, 80, 1e-4);
+    EXPECT_NEAR(turned->center().y, 20, 1e-4);
+    expectRect(turned->frame(), 0, 0, 160, 40);
 }
 
 TEST(UIViewGeometryTest, ConversionAndHitTestingThroughOppositeRotations)
@@ -91,19 +96,33 @@
     inner->setCenter(CGPointMake(30, 25));
     inner->setTransform(CGAffineTransformMakeRotation(static_cast<CGFloat>(-M_PI / 2)));
     outer->addSubview(inner);
-    // Points go out to the window by pointer and come back from nullptr, and each must return,
-    // including one outside the inner bounds; the two opposite rotations must undo each other to
-    // within 1e-3.
-    for (CGPoint p : {CGPointMake(3, 4), CGPointMake(19, 9), CGPointMake(-5, 2)}) {
-        CGPoint w = inner->convertPointToView(p, window.get());
+    // The inner centre lies at (-20, 0) from the outer one, and the outer quarter turn maps that
+    // to (0, -20), so it lands at (160, 220) in the window. The opposite rotations leave the
+    // inner view upright there, so its local (x, y) lands at (150 + x, 215 + y).
+    struct Trip {
+        CGPoint local;
+        CGPoint inWindow;
+    };
+    const Trip trips[] = {
+        {{3, 4}, {153, 219}},
+        {{19, 9}, {169, 224}},
+        {{-5, 2}, {145, 217}},  // outside the inner bounds
+    };
+    // Points go out to the window by pointer and come back from nullptr. The landing place is
+    // checked too: a turn that is wrong the same way in both directions would still bring each
+    // point back.
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.local.x);
+        CGPoint w = inner->convertPointToView(trip.local, window.get());
+        EXPECT_NEAR(w.x, trip.inWindow.x, 1e-3);
+        EXPECT_NEAR(w.y, trip.inWindow.y, 1e-3);
         CGPoint back = inner->convertPointFromView(w, nullptr);
-        EXPECT_NEAR(back.x, p.x, 1e-3);
-        EXPECT_NEAR(back.y, p.y, 1e-3);
+        EXPECT_NEAR(back.x, trip.local.x, 1e-3);
+        EXPECT_NEAR(back.y, trip.local.y, 1e-3);
     }
     // Upright again in the window: the child shows as a 20 x 10 box around its converted centre.
     CGRect shown = inner->convertRectToView(inner->bounds(), nullptr);
-    EXPECT_NEAR(shown.size.width, 20, 1e-3);
-    EXPECT_NEAR(shown.size.height, 10, 1e-3);
+    expectRect(shown, 150, 215, 20, 10, 1e-3f);
     CGPoint middle = CGPointMake(CGRectGetMidX(shown), CGRectGetMidY(shown));
     EXPECT_EQ(window->hitTest(middle, nullptr), inner);
     // The inner box is centred at (160, 220) and spans x 150 to 170. A point 19 in from its left
@@ -116,19 +135,22 @@
 TEST(UIViewGeometryTest, HitTestingSkipsHiddenFadedAndDisabledViewsAndPointsOutside)
 {
     enum Change { None, Hidden, Alpha0009, Alpha001, NoInteraction, OutsideParent };
+    enum Target { OnChild, OnParent, OnRoot };
     struct Row {
         const char* name;
         Change change;
-        bool childHit;
-    };
-    // Alpha 0.009 is skipped and 0.01 is hit, which pins the cutoff between them.
+        Target target;
+    };
+    // Alpha 0.009 is skipped and 0.01 is hit, which pins the cutoff between them. A skipped child
+    // leaves the hit to the parent behind it; the last row probes past the parent, so only root
+    // is left to answer.
     const Row rows[] = {
-        {"plain", None, true},
-        {"hidden", Hidden, false},
-        {"alpha 0.009", Alpha0009, false},
-        {"alpha 0.01", Alpha001, true},
-        {"interaction off", NoInteraction, false},
-        {"outside its parent", OutsideParent, false},
+        {"plain", None, OnChild},
+        {"hidden", Hidden, OnParent},
+        {"alpha 0.009", Alpha0009, OnParent},
+        {"alpha 0.01", Alpha001, OnChild},
+        {"interaction off", NoInteraction, OnParent},
+        {"outside its parent", OutsideParent, OnRoot},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -154,10 +176,9 @@
         case None: break;
         }
         auto hit = root->hitTest(probe, nullptr);
-        if (row.childHit)
-            EXPECT_EQ(hit, child);
-        else
-            EXPECT_NE(hit, child);
+        // The exact view, so that a null hit does not pass for a skipped child.
+        auto expected = row.target == OnChild ? child : row.target == OnParent ? parent : root;
+        EXPECT_EQ(hit, expected);
     }
 }
 
